A producer offers its types to the scheduler only once, right after the save data has loaded. A type whose tool is still too low, or whose required stock is missing at that moment, is skipped, and it stays unoffered until something enables the producer again. Storage filling therefore ignores a source that has long been usable. While the producer stays enabled and active, such a type should be offered shortly after its needs are met, without a second entry if it is already on offer. What CanProduce answers must stay the same.

OfferWhenLoaded waits for the save data if necessary, calls OfferTypes once and ends. OfferTypes goes through the items and passes to AddResourceProducerToList only the types that CanProduce accepts at that instant. A refused type is skipped silently, and this routine never returns to it. The outcome therefore depends entirely on the state of the scene at one moment.

That is right for a type that is used up, but not for one that lacks a tool or stock. Those needs are expected to change during play: a tool gains a level, or a storage fills. CanProduce starts answering true as soon as that happens, but nobody tells the scheduler. The scheduler keeps pairs of type and producer as the sources for storage filling, so a source missing from that list is passed over there, even though asking the producer directly would succeed.

Take a producer whose only output is food, with a maximum of 10, nothing given, and a need for a tool of level 1. Its tool is at level 0 when loading ends. Today CanProduce(food) returns false because 0 is below 1, no pair is added, and the routine finishes. If the tool reaches level 1 about ten seconds later, CanProduce(food) returns true, but food is still not offered. Only another SetEnable(true) would start a new routine and repair that.

The natural place for the remedy is OfferWhenLoaded itself. It already knows when loading has finished, and it already belongs to the producer. After the first offering, it can collect the types that unmet needs hold back, wait a second, look again, offer those that have become available and keep the rest. When no type is left to wait for, it ends. A producer without held-back types therefore finishes its routine just as early as it does now.

I considered listening to events instead of looking at intervals. A tool's level and the stock of several storages are separate sources, and each would need a subscription that is removed again at the right time. That means additional state in the class for little benefit. A one-second interval is short compared with building a tool, and the cost falls only on producers that are actually held back. WaitUntil would also work, but it would repeat the storage scan every frame, which I see no reason to pay for.

The important question is which types deserve the wait. Waiting for everything CanProduce refuses would be too broad: an empty type, or one that a subclass refuses for its own reasons, would be offered at moments when it is not offered today. I therefore wait only when the producer is enabled, something remains, CanProduce refuses, and the needs listed in SOData are themselves unmet. Storage-based producers with no stock at load are probably the most sensitive case, and they stay out because their remaining count is 0.

To apply that test I need the needs check separately from the rest of CanProduce, where it is currently mixed into a loop with a flag and a nested storage search. I move the judgement of one output into NeedsMet and the walk up to the matching output into NeedsMetUpTo. CanProduce then calls the latter after its existing early returns. Both the routine and CanProduce use the same rule, so they cannot come to different views of what an unmet need is.

The move must not alter any answer. A tool that Main does not find still blocks nothing, while one below needResourceLevel still does. The type none still asks for no stock, although its tool level counts. Without a Main, a stock need stays unmet. Outputs before the requested one must still have their needs met, and a type that SOData does not list still ends in false. Each enabled storage is still asked for the whole count.

A second example shows that last rule at work. Suppose the need is 5 parts and two enabled storages hold 3 each, with nothing reserved. Neither storage has 5, so CanProduce returns false both before and after the rewrite. The type now goes on the waiting list, however. Once one of the storages holds 5, the next look finds the needs met, CanProduce agrees, and the type is offered. At present that later delivery has no effect on the scheduler.

Duplicates need care, because SetEnable(true) can be called more than once and each call starts its own routine. Two routines could then wait for the same type and both discover that it is available. Before a late offer I look through activeResourceProducersList for a pair with this type and this producer, and I add one only if none exists. The same check covers a type that SOData lists twice, since the second occurrence finds the first already offered. I leave the immediate offering in OfferTypes as it is, so its order and number of entries do not change.

Switching the producer off needs no special branch. At the next look isHeldBack is false because isEnable is false, CanProduce refuses as well, and the type is dropped from the list. A later SetEnable(true) starts a fresh routine. If the producer is switched off and on again between two looks, the old routine simply continues beside the new one, and the check for an existing pair keeps the result to one entry. Deactivating the object stops its routines in this engine, so the wait ends there too.

A type may also run out, or be refused by a subclass, by the time its needs are satisfied. In both cases the type leaves the waiting list without being offered, because CanProduce has the final word on every late offer. I accept that a subclass with an additional condition of its own must then enable itself again, as it has to today. GetRemainResourceCount can create an entry of 0 in resourceGiven, but I call it last, only for types whose needs are unmet, and the base CanProduce creates the same entry already.

The offer is not withdrawn if the stock disappears again afterwards. That matches the present treatment of offers made at load, and the scheduler or the survivor probably asks CanProduce again before anyone sets out. Changing that would be a separate decision. The descriptions at the top of the file, in OfferTypes and in SetEnable do need to mention the repeated look, otherwise they would suggest that the first offering is final.

A test should load a producer whose tool is too low, confirm that the scheduler holds no pair, raise the tool and advance the simulation by a little over one second, then expect exactly one pair. Others should call SetEnable(true) twice before raising the tool and still expect one pair, and switch the producer off while it waits and expect none. The stock example with 3 and 3 against a need of 5 is worth pinning down as well. For CanProduce, a case with two outputs should confirm that the first output's need still blocks the second.

@@ -1,7 +1,9 @@
 /*
  * Offers a producer's resources to the scene's task scheduler and pays them out in timed portions
  * until they run out. Enabling starts OfferWhenLoaded, which waits for the save data and then
- * registers the types that CanProduce accepts. GetResource starts a PortionRoutine, which waits,
+ * registers the types that CanProduce accepts. A type that lacks its tool or stock at that moment is
+ * looked at again at intervals and registered once its needs are met. GetResource starts a
+ * PortionRoutine, which waits,
  * books the amount in resourceGiven and reports it to the callback. A used-up type leaves the
  * scheduler; once all types are used up, the producer is disabled and its recovery is scheduled.
  */
@@ -19,6 +21,51 @@
 #include "survivors/AbstractResourceCollector.h"
 
 namespace ash {
+
+namespace {
+
+// Seconds between two looks at the types whose tool or stock was missing.
+constexpr float kNeedsCheckInterval = 1.0f;
+
+// Whether the tool and the stock that one output asks for are there.
+bool NeedsMet(Main* m, const ProduceResource& entry) {
+    if (!entry.needResource) return true;
+    const CollectablesItemCount& need = entry.needResource->collectablesItemCount;
+    if (m) {
+        ItemImprovement* tool = m->GetCraftItemImprovement(need.resourceType);
+        if (tool && tool->level < entry.needResource->needResourceLevel) return false;
+    }
+    // With the type none an entry asks for no stock, though the tool level above still counts.
+    if (need.resourceType == ResourceType::none) return true;
+    // Without a Main there is no storage to ask and the need stays unmet.
+    if (!m) return false;
+    // Each enabled storage is asked for the whole count, so amounts spread over several storages
+    // are not added up.
+    for (const Ref<AbstractStorage>& s : m->storageList)
+        if (s && s->IsEnable() && s->HaveStorageResource(need.resourceType, need.count)) return true;
+    return false;
+}
+
+// Whether the needs of every output up to the first one giving `t` are met; false when no output
+// gives `t`. The order of itemsList matters: with outputs A and B, asking for B checks A's needs
+// too, while asking for A does not look at B's.
+bool NeedsMetUpTo(Main* m, const ResourceProducerSO& data, ResourceType t) {
+    for (const ProduceResource& entry : data.itemsList) {
+        if (!NeedsMet(m, entry)) return false;
+        if (entry.produceResourceType == t) return true;
+    }
+    return false;
+}
+
+// Whether the scheduler already holds the pair (t, producer).
+bool IsOffered(const ResourceManager& rm, ResourceType t, const AbstractResourceProducer* producer) {
+    const auto& pairs = rm.activeResourceProducersList;
+    return std::any_of(pairs.begin(), pairs.end(), [&](const ResourceManager::ProducerPair& pair) {
+        return pair.first == t && pair.second.get() == producer;
+    });
+}
+
+}  // namespace
 
 // Copies the configuration but not resourceGiven or the reserved collector, so a copy does not
 // take over what its source has given or who reserved it.
@@ -79,6 +126,7 @@
         return;
     }
     if (!SOData) return;
+    // One look only: OfferWhenLoaded comes back for the types that unmet needs hold back here.
     // a copy: offering may not change the outputs, but a subclass's CanProduce might look
     const std::vector<ProduceResource> items = SOData->itemsList;
     for (const ProduceResource& item : items)
@@ -89,6 +137,33 @@
     // the load restores isEnable, level and what was given before anything is offered
     if (!IsLoadComplete()) co_await WaitUntil{[this] { return IsLoadComplete(); }};
     OfferTypes();
+
+    // Only a missing tool or stock is waited for: a used-up type, or one that a subclass refuses
+    // for a reason of its own, is not.
+    const auto isHeldBack = [this](ResourceType t) {
+        if (!isEnable || !SOData) return false;
+        Main* m = main ? main.get() : Main::shared(*this);
+        return !NeedsMetUpTo(m, *SOData, t) && !CanProduce(t) && GetRemainResourceCount(t) > 0.0f;
+    };
+    std::vector<ResourceType> waiting;
+    if (SOData)
+        for (const ProduceResource& entry : SOData->itemsList)
+            if (isHeldBack(entry.produceResourceType)) waiting.push_back(entry.produceResourceType);
+
+    while (!waiting.empty()) {
+        co_await WaitForSeconds{kNeedsCheckInterval};
+        std::vector<ResourceType> stillWaiting;
+        for (ResourceType t : waiting) {
+            if (isHeldBack(t)) {
+                stillWaiting.push_back(t);
+                continue;
+            }
+            // Another SetEnable(true) may have started a second routine that offered it first.
+            ResourceManager* rm = Scheduler();
+            if (rm && CanProduce(t) && !IsOffered(*rm, t, this)) rm->AddResourceProducerToList(t, this);
+        }
+        waiting = std::move(stillWaiting);
+    }
 }
 
 // ---- availability ----
@@ -96,7 +171,8 @@
 void AbstractResourceProducer::SetEnable(bool b) {
     isEnable = b;
     // Disabling only clears the flag, which CanProduce tests first; offers already made to the
-    // scheduler are not withdrawn here.
+    // scheduler are not withdrawn here. A routine still waiting for a tool or stock sees the
+    // cleared flag at its next look and ends.
     if (b) StartCoroutine(OfferWhenLoaded());
 }
 
@@ -148,35 +224,7 @@
     Main* m = main ? main.get() : Main::shared(*this);
     // every output up to the matching one must have its tool and stock: a producer whose
     // first output needs a tool refuses all its types until the tool is there
-    for (const ProduceResource& entry : SOData->itemsList) {
-        if (entry.needResource) {
-            const CollectablesItemCount& need = entry.needResource->collectablesItemCount;
-            if (m) {
-                ItemImprovement* tool = m->GetCraftItemImprovement(need.resourceType);
-                if (tool && tool->level < entry.needResource->needResourceLevel) return false;
-            }
-            // With the type none an entry asks for no stock, though the tool level above still
-            // counts.
-            if (need.resourceType != ResourceType::none) {
-                bool stocked = false;
-                // Each enabled storage is asked for the whole count, so amounts spread over
-                // several storages are not added up. Without a Main there is no storage to ask and
-                // the need stays unmet.
-                if (m)
-                    for (const Ref<AbstractStorage>& s : m->storageList)
-                        if (s && s->IsEnable() && s->HaveStorageResource(need.resourceType, need.count)) {
-                            stocked = true;
-                            break;
-                        }
-                if (!stocked) return false;
-            }
-        }
-        // Reached once this entry's own needs are met, so the order of itemsList matters: with
-        // outputs A and B, asking for B checks A's needs too, while asking for A does not look at
-        // B's.
-        if (entry.produceResourceType == t) return true;
-    }
-    return false;
+    return NeedsMetUpTo(m, *SOData, t);
 }
 
 // ---- taking ----
